The names and lane widths of the voice paths are spelled out in several places in this file: one switch for the width, another for the name, and a separate list of paths for looking a name up. These can drift apart when a path is added or renamed. Please state each path's name and width once, with the results of all three functions unchanged.

The same four paths are enumerated three times. laneWidth has a switch that gives 2, 4 and 8 for sse2, avx2 and avx512, with 1 as the default. voicePathName has a second switch of the same shape for the names, with "scalar" as its default. voicePathNamed then walks a third, hand-written list of the four enumerators and compares each one's name with the argument. A new path has to be entered in all three, and the compiler does not help, because both switches have a default. A path left out of the list has a name that voicePathNamed does not recognise, and a path left out of a switch passes silently for the scalar one.

The facts are plain data, so I put them in one constexpr table, kPaths, with one row per path holding the enumerator, the name and the lane count. A small helper, traitsOf, finds the row of a path. laneWidth and voicePathName each return one field of that row, and voicePathNamed walks the rows directly. It no longer needs its own list, nor a call to voicePathName for every candidate.

Indexing the table with the enumerator's numeric value would be shorter, but it would tie the rows to the declaration order and read out of bounds for a value that is not an enumerator. The present defaults answer such a value safely, so traitsOf searches by path and falls back to kPaths[0]. That makes the scalar row's position significant, and the table's comment says so. The search compares at most four small integers and neither allocates nor locks, so it suits the noexcept functions that use it. The engine asks for laneWidth when it sizes its groups, and the cost there should be negligible. I leave the kernel pointers out of the table, since which kernels exist probably depends on build options, and that is a different question from a path's name and width.

Some values show that the results hold. laneWidth(VoicePath::avx512) gives 8 from its case label today and 8 from the fourth row afterwards. voicePathNamed("avx2") matches at the third candidate in both forms and returns VoicePath::avx2, while "AVX2" matches none of the names and still gives nullopt. For static_cast<VoicePath>(7), both switches take their default today, giving 1 and "scalar"; traitsOf finds no row and returns the first one, which holds the same two values.

A test should pin down the round trip: for each of the four paths, voicePathNamed(voicePathName(path)) returns that path. It should also check the widths 1, 2, 4 and 8, and that an unknown or differently cased name gives nullopt. The benchmark's machine info compares voicePathNamed's result with the configured path, and the lane tests print the names, so the strings must stay exactly as they are. The signatures do not change, so no caller needs to be touched.

@@ -31,30 +31,41 @@
     return f;
 }
 
+struct PathTraits {
+    VoicePath path;
+    std::string_view name;
+    int32_t lanes;  // per vector
+};
+
+// One row per path. The scalar row stays first: traitsOf falls back to it.
+constexpr PathTraits kPaths[] = {
+    {VoicePath::scalar, "scalar", 1},
+    {VoicePath::sse2, "sse2", 2},
+    {VoicePath::avx2, "avx2", 4},
+    {VoicePath::avx512, "avx512", 8},
+};
+
+const PathTraits& traitsOf(VoicePath path) noexcept {
+    for (const PathTraits& t : kPaths) {
+        if (t.path == path) return t;
+    }
+    return kPaths[0];
+}
+
 }  // namespace
 
 int32_t laneWidth(VoicePath path) noexcept {
-    switch (path) {
-        case VoicePath::sse2: return 2;
-        case VoicePath::avx2: return 4;
-        case VoicePath::avx512: return 8;
-        default: return 1;
-    }
+    return traitsOf(path).lanes;
 }
 
 std::string_view voicePathName(VoicePath path) noexcept {
-    switch (path) {
-        case VoicePath::sse2: return "sse2";
-        case VoicePath::avx2: return "avx2";
-        case VoicePath::avx512: return "avx512";
-        default: return "scalar";
-    }
+    return traitsOf(path).name;
 }
 
 std::optional<VoicePath> voicePathNamed(std::string_view name) noexcept {
     // An exact, case-sensitive match against the four names; anything else gives nullopt.
-    for (VoicePath p : {VoicePath::scalar, VoicePath::sse2, VoicePath::avx2, VoicePath::avx512}) {
-        if (voicePathName(p) == name) return p;
+    for (const PathTraits& t : kPaths) {
+        if (t.name == name) return t.path;
     }
     return std::nullopt;
 }
